When the test that every change raises the book's counter fails, its output does not say whether the book with a channel or the one without is at fault, nor which change was miscounted. A miscount before the batch is even reported with a message about batches. The failure output should name the book and the change, so that a broken counter can be traced from the output alone.

EveryChangeRaisesTheCounterWithOrWithoutAChannel runs the same body for `book` and `alone`, but it looks at the counter only twice: once after five changes and once after `Clear`. Both checks compare against a running total from `start`, so they show that the sum is wrong without showing where it went wrong. The first check also carries the text "inside a batch the counter rises at once", although four of the five changes it sums happen before the batch opens. And since the loop adds no context, both books fail at the same source lines with nothing to tell them apart.

Take a `start` of 10 and suppose `NotifyYearsChanged` stops counting. At present the first check reports 14 against 15 with the batch text, and the second reports 15 against 16. The batch is innocent, yet it is the only thing the output mentions. With each change measured on its own, the years call fails with "the counter went from 13 to 13 instead of rising by 1", and googletest prints the checked expression beside it, which contains the call. The totals still fail as well, but their texts now describe what they add up. If every call counts correctly, the values are 15 and 16 as before and everything passes.

I could simply put `start + 1`, `start + 2` and so on after each call. That finds the first miss, but one missing count then makes every later comparison fail too, so the reader has to work out which failure is the real one. Reading the counter immediately before and after each change keeps the individual checks independent. A small helper that returns an `AssertionResult` does this and can state both readings. I report the two readings rather than their difference because the counter is unsigned, and a counter that went backwards would otherwise show up as an enormous number. For the book, `SCOPED_TRACE` at the top of the loop body is enough: it attaches to every failure of that round, including those of the totals.

The two totals have to stay. The individual measurements do not cover what happens between them, in particular the closing of the batch. If closing it raised the counter, every single change would still pass, and only the comparison with `start + 6` after `Clear` would notice. I therefore say so in that check's text. The sentence about counting at once inside a batch moves to the replacement call, the one change it is actually about.

Asking for exactly one per change is what the channel's documentation promises, with or without a channel, and `Clear` is documented to raise the counter by itself. The existing totals of five and six agree with that. The check on `NotifyBookReplaced` must run while the batch is still open, because a count that was postponed until the batch closes has to fail there.

@@ -36,6 +36,19 @@
   Book book;
   TBookEvents events;
 };
+
+// Makes one change and tells whether it raised the book's counter by exactly one. The counter is
+// read right before and right after, so a change that is miscounted fails alone and not every
+// later one with it.
+template <class F>
+::testing::AssertionResult RaisesCounterByOne(const Book& b, F&& change) {
+  const uint64_t before = b.Changes();
+  change();
+  const uint64_t after = b.Changes();
+  if (after == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counter went from " << before << " to " << after
+                                       << " instead of rising by 1";
+}
 
 TEST_F(Channel, AChangeOutsideABatchIsToldAtOnceAndEndsWithDone) {
   Recorder r;
@@ -122,21 +135,23 @@
 TEST_F(Channel, EveryChangeRaisesTheCounterWithOrWithoutAChannel) {
   Book alone;  // no channel
   for (Book* b : {&book, &alone}) {
+    SCOPED_TRACE(b == &alone ? "the book without a channel" : "the book with a channel");
     const uint64_t start = b->Changes();
-    NotifySourceChanged(*b, 1);
-    NotifyRecordsChanged(*b, TRecordKind::Budgets);
-    NotifySettingsChanged(*b);
-    NotifyYearsChanged(*b);
+    EXPECT_TRUE(RaisesCounterByOne(*b, [&] { NotifySourceChanged(*b, 1); }));
+    EXPECT_TRUE(RaisesCounterByOne(*b, [&] { NotifyRecordsChanged(*b, TRecordKind::Budgets); }));
+    EXPECT_TRUE(RaisesCounterByOne(*b, [&] { NotifySettingsChanged(*b); }));
+    EXPECT_TRUE(RaisesCounterByOne(*b, [&] { NotifyYearsChanged(*b); }));
     {
       TBookEventBatch batch(*b);
-      NotifyBookReplaced(*b);
+      EXPECT_TRUE(RaisesCounterByOne(*b, [&] { NotifyBookReplaced(*b); }))
+          << "inside a batch the counter rises at once";
       // Four changes outside a batch and one inside make five. The batch delays the telling, not
       // the counting.
-      EXPECT_EQ(b->Changes(), start + 5) << "inside a batch the counter rises at once";
+      EXPECT_EQ(b->Changes(), start + 5) << "four changes before the batch and one inside it";
     }
     // Clear raises the counter by itself, with no Notify call beside it.
-    b->Clear();
-    EXPECT_EQ(b->Changes(), start + 6);
+    EXPECT_TRUE(RaisesCounterByOne(*b, [&] { b->Clear(); }));
+    EXPECT_EQ(b->Changes(), start + 6) << "five changes and Clear; closing the batch counts nothing";
   }
 }
 
